The tests of the view programs' command lines can pass while what they guard is broken. If a program's committed help text is missing, or its first line is blank or unfinished, the usage error test still runs its comparisons and can accept a message that ends without a usage line. That should fail clearly and name the program.

`--version` is also held to less than `--help`. It should be checked alone, before `-h` and before an unknown option, in misspelt forms, and for leaving no file behind. Help or version output that cannot be written should leave no file either, and `-h` belongs among those cases.

The fault that matters most is in how the usage error test finds the line it expects. It takes the help text, searches for the first newline, adds 1 and uses the result as the length passed to `substr`. This is right when the help has a complete first line. When there is no newline, `find` returns `npos`, adding 1 wraps to 0, and `usage` becomes an empty string without any complaint.

I know that `read_bytes` returns an empty string for a file that does not exist, so a missing help file leads straight into this case. With `bakeview` and the argument `-x`, the present code then expects exactly `bakeview: unknown option '-x'` and a newline. A program that had lost its usage line would print just that and pass. A correct program would fail, but the mismatch would point at the program's message rather than at the missing help file.

A blank first line is a quieter form of the same fault. If the help began with a newline, `find` would return 0 and `usage` would be a single newline character. The test would then accept an error message followed by an empty line as though that were a usage line.

The help test does assert that the help is not empty, but that assertion cannot protect another test. Tests can be filtered or run in separate processes, so the usage error test has to establish its own precondition. The help test's assertion would also accept a non-empty help without a newline, which is enough for its own comparison but not for extracting a line.

I put the extraction into a small function, `usage_of`, which returns the first line with its newline, or an empty string when that line is blank or unfinished. The caller asserts that the result is not empty and prints `p.name`. The assertion belongs in the test body because a fatal googletest assertion cannot be used in a function that returns a string. For a help text of `usage: x` plus a newline, both the present code and the new function give that whole line, so healthy help files are treated as before. For an empty help text, the present code gives an empty expectation and carries on, while the new code stops at the assertion.

I considered asserting that the line begins with a particular word or contains the program's name. That would be stricter, but it would fix a wording that the test otherwise takes from the committed help. Requiring a complete line that is not blank is enough to close the gap without tying the test to a phrase.

The second weakness is the version check. There is a single run, `--version` followed by `-h`, placed after the help loop. It checks the status, standard output and standard error, but it does not check that the directory is still empty, and it has no `SCOPED_TRACE`. A wrong status there would not say which of the programs failed. The help runs just above it have both the label and the directory check.

Copying the two missing statements into the version run would work, but this difference exists because the same sequence is written out twice. I prefer one function, `expect_prints`, which takes the program, the arguments and the expected text, and makes all four checks under the label. Both loops then call it, so a check added later applies to help and version alike. The trace inside the function also matters because googletest reports the line of the failing expectation, which is now shared, and the label is what identifies the command line.

With that in place, more version cases cost very little. I add `--version` alone and `--version` before `-x`, and keep `--version` before `-h`. The rule stated in the test is that the leftmost option decides, and `-h` before `-x` already prints the help, so the version should win over an unknown option in the same way. For `--version -x` the expected output is the version line with status 0 and an empty standard error.

The unknown options need the matching cases. The present list shows that `--hel` is not completed and that `--help=1` is rejected, but it has nothing similar for `--version`. I add `--versio`, `--version=1`, and the pair `-x --version`. Under the same rule of whole matching, `--version=1` should give status 2, nothing on standard output, and a message quoting `--version=1` followed by the usage line. For the pair, the message should name `-x`, because it is the first argument. The comment above the list speaks of one pair, so it has to describe both.

The last test covers output that cannot be written. It tries `--help` and `--version` but omits `-h`, although the short form is an accepted way to ask for the help. Adding it to the loop runs it against both the full device and the closed descriptor. I also check that the directory is empty afterwards, since a request that merely prints text has no reason to create a file when the printing fails. I do not add a check on `run.out` there: with standard output redirected to a device, what the runner collects depends on its implementation, which would have to be checked first.

These expectations rest on the rules the tests already state, and no program should need to change for them. If one of the new version cases did fail, it would probably mean that the program parses `--version` differently from `--help`, which is exactly what these tests should reveal. The existing argument lists and comparisons all remain, so nothing accepted today becomes easier to satisfy.

@@ -31,6 +31,30 @@
     return read_bytes(fs::path(HELP_DIR) / (std::string(p.name) + ".txt"));
 }
 
+// The help's first line with its newline, as usage errors end with it. Empty when that line is
+// blank or unfinished, or the help is missing: there is no usage line to compare with then.
+std::string usage_of(const Program& p) {
+    const std::string help = help_of(p);
+    const auto end = help.find('\n');
+    if (end == std::string::npos || end == 0)
+        return "";
+    // The + 1 keeps the newline, so the line can be appended to an error line as it is.
+    return help.substr(0, end + 1);
+}
+
+// The program prints exactly this text, succeeds and does nothing else.
+void expect_prints(const Program& p, const std::vector<std::string>& args,
+                   const std::string& text) {
+    SCOPED_TRACE(describe(p.name, args));
+    TempDir dir;
+    const auto run = run_program(p.path, args, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.err, "");
+    // Asking for the help or the version must not leave any file in the working directory.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 } // namespace
 
 TEST(Usage, HelpIsAsCommittedAndComesFirst) {
@@ -39,39 +63,33 @@
         // An empty help text would let a program that prints nothing pass the comparisons below.
         ASSERT_FALSE(help.empty()) << p.name;
         // The leftmost option decides: -h before an unknown -x still prints the help, and --help
-        // before --version wins. The run after this loop has --version first and expects the
+        // before --version wins. The loop after this one has --version first and expects the
         // version instead.
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"--help"}, {"-h"}, {"-h", "-x"}, {"--help", "--version"}}) {
-            SCOPED_TRACE(describe(p.name, args));
-            TempDir dir;
-            const auto run = run_program(p.path, args, dir.path());
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out, help);
-            EXPECT_EQ(run.err, "");
-            // Asking for help must not leave any file in the working directory.
-            EXPECT_TRUE(fs::is_empty(dir.path()));
+            expect_prints(p, args, help);
         }
-        TempDir dir;
-        const auto run = run_program(p.path, {"--version", "-h"}, dir.path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, std::string(p.name) + " (Diagonal) " + DIAGONAL_VERSION + "\n");
-        EXPECT_EQ(run.err, "");
+        const std::string version =
+            std::string(p.name) + " (Diagonal) " + DIAGONAL_VERSION + "\n";
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"--version"}, {"--version", "-h"}, {"--version", "-x"}}) {
+            expect_prints(p, args, version);
+        }
     }
 }
 
 // Each error is the program's name, the fault and the help's first line.
 TEST(Usage, ErrorsEndWithTheHelpsUsageLine) {
-    // Options are matched whole: -hx is not split into -h and -x, --hel is not completed to
-    // --help, and --help=1 takes no value. In the pair, -x comes first, so the -h after it does
-    // not rescue the command line.
+    // Options are matched whole: -hx is not split into -h and -x, --hel and --versio are not
+    // completed to --help and --version, and neither of those takes a value. In the pairs, -x
+    // comes first, so the -h or --version after it does not rescue the command line.
     const std::vector<std::vector<std::string>> unknown = {
-        {"-x"}, {"-hx"}, {"--hel"}, {"--help=1"}, {"---"}, {"-x", "-h"}, {"--frame"}};
+        {"-x"}, {"-hx"}, {"--hel"}, {"--help=1"}, {"--versio"}, {"--version=1"}, {"---"},
+        {"-x", "-h"}, {"-x", "--version"}, {"--frame"}};
     for (const Program& p : programs) {
-        const std::string help = help_of(p);
-        // The + 1 keeps the newline, so usage can be appended to the error line as a complete last
-        // line.
-        const std::string usage = help.substr(0, help.find('\n') + 1);
+        const std::string usage = usage_of(p);
+        // An empty usage line would let an error that ends without one pass the comparison below.
+        ASSERT_FALSE(usage.empty()) << p.name << ": the help has no usage line";
         for (const auto& args : unknown) {
             SCOPED_TRACE(describe(p.name, args));
             TempDir dir;
@@ -89,7 +107,7 @@
 // What was asked for is lost: as a failed write, with the reason.
 TEST(Usage, HelpOrVersionThatCannotBeWritten) {
     for (const Program& p : programs) {
-        for (const std::string arg : {"--help", "--version"}) {
+        for (const std::string arg : {"--help", "-h", "--version"}) {
             RunOptions full;
             // On Linux this device accepts being opened but fails writes with ENOSPC, so the error
             // appears when the output is written or flushed.
@@ -112,6 +130,8 @@
                 // failed write, not a wrong command line.
                 EXPECT_EQ(run.err, std::string(p.name) +
                                        ": standard output: cannot write: " + c.reason + "\n");
+                // Text that cannot be printed must not end up in a file instead.
+                EXPECT_TRUE(fs::is_empty(dir.path()));
             }
         }
     }
